Two progress bar tests contain checks that cannot catch wrong drawing. The one saying that blocks keep 2 pixels from the sides compares the picture with itself. The extreme INT_MIN values of the centred bar are drawn, but their pixels are never examined. Make both tests fail when the blocks' rows, or the length or direction of those bars, are wrong, without losing any existing check.

The block test renders a bar 42 wide and 6 high, and its second expectation is meant to show that the blocks keep 2 pixels from the sides. Its left side is the picture of rows 2 and 3 together, and its right side is row 2's picture followed by row 3's. `picture` prints one line per pixel row, so both sides are the same string for any image. Only row 2 and the single pixel at (3, 1) are really tested.

At 50 percent, suppose the drawing painted the blocks in row 2 but left row 3 empty. The present check would compare the yellow row plus the empty row with exactly the same two rows, and pass. Blocks running down into row 4 would go unnoticed too, because nothing reads that row. I would rather state the whole picture than repair the comparison alone: border, empty row, two block rows, empty row, border. That follows from a 2-pixel distance in a bar 6 high, and it covers both the row 2 check and the pixel probe. The 2 percent case fits as well, since its block row is itself the empty row.

The extreme-value test has a similar hole. Its loop draws four pairs with the value written over the bar and expects nothing of the image, so a blank result or a bar to the wrong side passes as long as the drawing returns. Only INT_MAX of INT_MAX is drawn again without the text and compared. INT_MIN is the more delicate input, because its negation does not fit in an int, so the negative side deserves a pixel check as well.

`DrawCenteredBar` is declared to hold the value to -maximum..maximum and to leave 2 pixels free on each side. In a rectangle 24 wide, half the width is therefore 10 pixels. INT_MIN of INT_MAX and INT_MIN of 1 must both give ten red pixels left of the middle, from column 2 to column 11. INT_MAX of INT_MAX keeps its expected ten green pixels on the right. I put these three in a small table and draw them without the value, because digits over such a narrow bar would make the expected row depend on the font.

The existing loop with the text stays, since finishing without trouble while writing such long numbers is a check of its own. The pair of 5 and INT_MIN remains there only: the declaration does not say what a negative maximum draws, so I do not want to pin down a picture for it. The comment above the loop should say that it concerns bars with the value written over them. No drawing code has to change. The new expectations rest on the declared behaviour and on the distance the block test already claims, and I still have to run them against the drawing.

@@ -118,13 +118,14 @@
         {10, "#.rrrr...................................#"},
         {2, "#........................................#"},
     };
+    const std::string border(42, '#');
+    const std::string empty = "#" + std::string(40, '.') + "#";
     for (const auto &c : cases) {
         const QImage image = bar(42, 6, c.percent, a);
-        EXPECT_EQ(picture(image, 0, 2, 42, 1), c.row + "\n") << c.percent;
-        EXPECT_EQ(picture(image, 0, 2, 42, 2), picture(image, 0, 2, 42, 1) + picture(image, 0, 3, 42, 1))
-            << "blocks keep 2 pixels from the sides";
-        // Row 1, between the border and the blocks, stays in the empty colour.
-        EXPECT_EQ(colorAt(image, 3, 1), clWhite) << c.percent;
+        // The blocks fill rows 2 and 3. Rows 1 and 4, between the border and the blocks, stay in
+        // the empty colour.
+        EXPECT_EQ(picture(image), rows(border, empty, c.row, c.row, empty, border))
+            << c.percent << " %: blocks keep 2 pixels from the sides";
     }
 }
 
@@ -280,17 +281,29 @@
     a.Stacked = true;
     EXPECT_EQ(picture(bar(22, 3, INT_MAX, a)), picture(bar(22, 3, 100, a)));
 
-    // These extreme pairs are only drawn, so the check is that the drawing finishes.
+    // With the value written over the bar, these extreme pairs are only drawn, so the check is
+    // that the drawing finishes.
     for (const auto &[value, maximum] : {std::pair{INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, 1}, {5, INT_MIN}}) {
         QImage image = whiteImage(24, 6);
         TCanvas canvas(&image);
         DrawCenteredBar(canvas, Rect(0, 0, 24, 6), value, maximum, true, clRed, clLime);
     }
-    QImage image = whiteImage(24, 6);
-    TCanvas canvas(&image);
-    // INT_MAX of INT_MAX is a full share, so it gives the whole 10-pixel half.
-    DrawCenteredBar(canvas, Rect(0, 0, 24, 6), INT_MAX, INT_MAX, false, clRed, clLime);
-    EXPECT_EQ(picture(image, 0, 2, 24, 1), "............gggggggggg..\n") << "a full half";
+    // Without the value the bar itself is checked: each pair is a full share, so it gives the
+    // whole 10-pixel half on the side of its sign.
+    const struct {
+        int value, maximum;
+        std::string row;
+    } fullHalves[] = {
+        {INT_MIN, INT_MAX, "..rrrrrrrrrr............"},
+        {INT_MIN, 1, "..rrrrrrrrrr............"},
+        {INT_MAX, INT_MAX, "............gggggggggg.."},
+    };
+    for (const auto &c : fullHalves) {
+        QImage image = whiteImage(24, 6);
+        TCanvas canvas(&image);
+        DrawCenteredBar(canvas, Rect(0, 0, 24, 6), c.value, c.maximum, false, clRed, clLime);
+        EXPECT_EQ(picture(image, 0, 2, 24, 1), rows(c.row)) << "a full half, " << c.value << "/" << c.maximum;
+    }
     QImage pie = whiteImage(21, 21), full = whiteImage(21, 21);
     TCanvas pieCanvas(&pie), fullCanvas(&full);
     DrawProgressPie(pieCanvas, Rect(0, 0, 21, 21), clBlue, INT_MAX, false);
